In the primitive mesh test, the facet arguments for the sphere, cylinder, cone and capsule are set apart from the expected counts worked out from them, so changing one means finding the other. Keep each shape's arguments beside its counts, with the same checks.

Each row of kShapes needs a builder that takes no arguments, because the make member of Expected is a plain function pointer. makeSphere, makeCylinder, makeCone and makeCapsule take facet parameters, and default arguments do not change a function's pointer type, so each is wrapped in a small named function. The counts in the table follow from the numbers inside those wrappers, and a comment has to warn that the two must change together. A reader who sees 7 * 9 in the sphere row has to look further up to find the 8 and 6 behind it.

A lambda without captures converts implicitly to Mesh (*)(), so the builder call can stand directly in the row. Expected stays as it is, and the four wrappers go away. I prefer this to storing segment and ring numbers in Expected, because the builders take different parameters and the table would then need a way to dispatch on the shape. A template that fixes the arguments would also work, but it adds a layer that the reader has to decode, whereas a lambda shows the ordinary call.

The plane is the exception. I expect the test body to compare a row's make pointer with plane in order to leave that shape out of one check, which I still have to confirm there. It therefore keeps its named function, and its comment should give that reason and still tie the 4 to the plane's row. The box needs nothing, since makeBox already takes no arguments.

The values do not move. The sphere row calls makeSphere(8, 6) through its wrapper today and will make the same call from the lambda, still expecting 63 vertices and 80 triangles. The cylinder keeps makeCylinder(8) with 38 vertices and 32 triangles. Names, bounds and row order also stay, so the existing parameterized cases pin this down and no new case is needed. The cylinder and capsule rows become too long for one line, so their bounds wrap onto a second.

@@ -20,21 +20,9 @@
   Vec3 boundsMin, boundsMax;
 };
 
-// These wrappers fix the facet arguments so that each builder fits the argument-free pointer in
-// Expected. The counts in kShapes are worked out from these arguments, so the two must change
+// The plane's builder has a name because the test compares against it to leave the plane out of one
+// check. The plane's counts in kShapes are worked out from the 4 here, so the two must change
 // together.
-Mesh sphere() {
-  return makeSphere(8, 6);
-}
-Mesh cylinder() {
-  return makeCylinder(8);
-}
-Mesh cone() {
-  return makeCone(8);
-}
-Mesh capsule() {
-  return makeCapsule(8, 3);
-}
 Mesh plane() {
   return makePlane(4);
 }
@@ -46,11 +34,13 @@
     {"box", makeBox, 24, 12, Vec3(-0.5f), Vec3(0.5f)},
     {"plane", plane, 25, 32, {-0.5f, 0, -0.5f}, {0.5f, 0, 0.5f}},
     // Rings x segments, with one triangle per segment at each pole.
-    {"sphere", sphere, 7 * 9, 8 * (2 * 6 - 2), Vec3(-0.5f), Vec3(0.5f)},
+    {"sphere", [] { return makeSphere(8, 6); }, 7 * 9, 8 * (2 * 6 - 2), Vec3(-0.5f), Vec3(0.5f)},
     // Side (2 rows) and two caps (centre and rim).
-    {"cylinder", cylinder, 2 * 9 + 2 * 10, 2 * 8 + 2 * 8, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
-    {"cone", cone, 2 * 9 + 10, 8 + 8, Vec3(-0.5f), Vec3(0.5f)},
-    {"capsule", capsule, 2 * 4 * 9, 8 * (4 * 3), {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {"cylinder", [] { return makeCylinder(8); }, 2 * 9 + 2 * 10, 2 * 8 + 2 * 8,
+     {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
+    {"cone", [] { return makeCone(8); }, 2 * 9 + 10, 8 + 8, Vec3(-0.5f), Vec3(0.5f)},
+    {"capsule", [] { return makeCapsule(8, 3); }, 2 * 4 * 9, 8 * (4 * 3),
+     {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}},
 };
 
 class PrimitiveMeshTest : public ::testing::TestWithParam<Expected> {};
